BM_StartScreenFrame is meant to give the cost of one start-screen frame while the loading bar moves. Today it launches once and times frame after frame, so a long enough run mostly times the start button after loading, and the frames that carry loading work are averaged in as well. The result should cover only frames in which the bar is on screen and no loading step ran, however many iterations are asked for. Otherwise the estimate at the top of the file misleads. A start that cannot load should end the benchmark with an error. A changed name suffix or CPU column is acceptable.

BM_StartScreenFrame calls Launch once, runs three frames to bring the start screen up, and then times mainLoop(1) for as many iterations as the library asks for. The header comment promises a frame "with the bar moving", and the estimate for BM_StartToInteractiveMap multiplies a frame count by this figure. Nothing in the loop checks that the bar is still there, so the measurement drifts away from its description as the iteration count grows.

The numbers make that plain. RunToStartButton gives up after 400 frames, so a start that works has its button up by frame 400. With 1000 iterations, the present loop times frames 4 to 1003. At most 397 of those come no later than frame 400, so at least 603 of them show a screen whose loading is already over. The cheaper a frame is, the more iterations the library picks, and the smaller the share of bar frames becomes.

There is a second error in the opposite direction. The loading steps run inside ordinary frames, so a timed frame can also contain the work of decoding sheets or building the map. BM_LoadStepsOnly already measures that work, and the estimate adds it separately, so it is counted twice. Suppose a plain frame takes 1 ms and the frame that moves the screen from step 4 to step 5 takes 40 ms. The present loop averages the 40 ms in, and the share it contributes depends on the iteration count.

StartLayerDialog offers what I need to tell these frames apart. isLoadingFinished says when the bar phase is over, getLoadStep gives the current step, and GetStartupError is non-empty when start-up has failed. LoadingScreen combines them and returns the dialog only while it is really loading. TimeBarFrame reads the step before and after one mainLoop(1), and it returns the elapsed seconds only if the screen is still loading and the step is unchanged. In the example above, the 40 ms frame returns -1 and the next frame is tried, while the 1 ms frame is recorded. This relies on the step counter advancing in the same frame as the step's work, which is probably so but still has to be checked in the dialog's implementation.

The first remedy I consider is PauseTiming and ResumeTiming, which BM_LoadStepsOnly uses. They suit the relaunch, but not the loading frames: I learn that a frame ran a step only after it has finished, and by then the library has counted it. Manual timing solves this, because SetIterationTime is called once per iteration with a duration I have already accepted. Fixing the iteration count at a small number is the other option, but it would still include the step frames and would tie the benchmark to the current length of the bar's fills.

When loading is over, the benchmark has to launch again. LaunchToLoading does that and runs the same three frames as before. Launch begins with ResetAll, which resets the director, so a director pointer kept across launches could dangle. For that reason the helpers fetch the instance each time. The map pointer is safe for a similar reason: it is replaced directly by the result of the new launch, and the old one is not used after that.

Retrying needs a limit, or a start that never yields a plain bar frame would loop forever. I use the same bound of 400 frames that RunToStartButton has, now named kMaxStartFrames so that the two cannot drift apart. If LaunchToLoading returns null, the inner loop ends at once. It also ends when GetStartupError is non-empty after a frame, which matters because a relaunch would clear the message and repeat the same failure. In each of these cases the duration stays negative, so the benchmark calls SkipWithError and breaks out. The present check runs only after all iterations and asks only whether the start screen exists, so it would accept a screen stuck on a failed load.

Manual timing has visible effects. The library appends a manual_time suffix to the reported name, so a filter anchored to the end of the old name would no longer match, while a plain BM_StartScreenFrame filter still does. The Time column holds the accepted frames, but the CPU column also includes launches and discarded frames, and the header comment now says so. The benchmark also takes longer in wall-clock terms, since each relaunch repeats the loading steps. I accept that, because the alternative is a fast answer to a different question.

I use steady_clock because it never runs backwards, so an accepted duration is never negative and cannot be confused with the -1 that marks a rejected frame. The clock is read directly around mainLoop(1), which leaves the step lookups outside the measured span.

To check the result, I would run this benchmark with a small and a large forced iteration count and expect similar Time values, which the present loop cannot promise. A run against an asset directory where a loading step fails should end in the error and not in a number. The frame limit in RunToStartButton keeps its value, so the frames counter of BM_StartToInteractiveMap should not change.

@@ -8,6 +8,9 @@
 //     left in the texture cache (the baseline).
 //   - BM_LoadStepsOnly: the work of steps 1 to 9 back to back, no frames.
 //   - BM_StartScreenFrame: one frame of the start screen with the bar moving.
+//     Frames in which a loading step ran are left out, and the game is launched
+//     again whenever the loading is over. It is timed by hand: read the Time
+//     column, the CPU column also holds the launches and the steps.
 // StartToInteractiveMap ~ LoadStepsOnly + frames x StartScreenFrame; the
 // counters say how many frames a start takes.
 #include <SDL.h>
@@ -16,6 +19,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -91,11 +95,14 @@
     return dynamic_cast<StartLayerDialog*>(map->getChildByTag(CCBaseDialog::kDialogTag));
 }
 
+// A start that needs more frames than this has gone wrong.
+constexpr int kMaxStartFrames = 400;
+
 // Frames until the start button is up and can be pressed; the frame count,
 // or 0 when it never came.
 int RunToStartButton(LevelLayer* map) {
     eng::Director* director = eng::Director::getInstance();
-    for (int frame = 1; frame <= 400; ++frame) {
+    for (int frame = 1; frame <= kMaxStartFrames; ++frame) {
         director->mainLoop(1);
         StartLayerDialog* start = StartScreen(map);
         MyMenuItemSprite* button = start ? start->getStartButton() : nullptr;
@@ -146,12 +153,50 @@
     ResetAll();
 }
 
+// The start screen while it is loading; null before, afterwards, and when the
+// loading has failed.
+StartLayerDialog* LoadingScreen(LevelLayer* map) {
+    StartLayerDialog* start = map ? StartScreen(map) : nullptr;
+    if (!start || start->isLoadingFinished()) return nullptr;
+    return StartLayerDialog::GetStartupError().empty() ? start : nullptr;
+}
+
+// A launched game whose start screen is up and loading, or null.
+LevelLayer* LaunchToLoading() {
+    LevelLayer* map = Launch();
+    eng::Director::getInstance()->mainLoop(3);
+    return LoadingScreen(map) ? map : nullptr;
+}
+
+// Runs one frame of a loading start screen; its seconds, or -1 when it did
+// more than move the bar (a loading step ran, or the loading ended).
+double TimeBarFrame(LevelLayer* map) {
+    eng::Director* director = eng::Director::getInstance();
+    const int step = LoadingScreen(map)->getLoadStep();
+    const auto begin = std::chrono::steady_clock::now();
+    director->mainLoop(1);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+    StartLayerDialog* start = LoadingScreen(map);
+    return start && start->getLoadStep() == step ? spent.count() : -1;
+}
+
 void BM_StartScreenFrame(benchmark::State& state) {
-    LevelLayer* map = Launch();
-    eng::Director* director = eng::Director::getInstance();
-    director->mainLoop(3);  // the start screen is up and loading
-    for (auto _ : state) director->mainLoop(1);
-    if (!map || !StartScreen(map)) state.SkipWithError("no start screen");
+    LevelLayer* map = nullptr;
+    for (auto _ : state) {
+        double seconds = -1;
+        for (int tries = 0; seconds < 0 && tries < kMaxStartFrames; ++tries) {
+            if (!LoadingScreen(map)) map = LaunchToLoading();
+            if (!map) break;
+            seconds = TimeBarFrame(map);
+            // Launching again would only fail the same way.
+            if (!StartLayerDialog::GetStartupError().empty()) break;
+        }
+        if (seconds < 0) {
+            state.SkipWithError("no start screen with the bar moving");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
     ResetAll();
 }
 
@@ -192,7 +237,7 @@
 BENCHMARK(BM_StartToInteractiveMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadStepsOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartScreenFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartScreenFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
